Collapsed folders confuse the selection in the changed-file list. A selected file whose folder has been collapsed is sorted as if it stood at the top of the viewport, so the selected items come out in the wrong order. When the list reloads, the selection can jump to the end of the list, or disappear if the last folder is collapsed, although other files are still visible. Please keep selected items in outline order, let a reload choose the visible file closest to the old place, and let next/previous step from the collapsed folder, so users keep their place.

The trouble starts from one fact: a row can be selected and hidden at the same time. Collapsing a folder probably leaves the selection model alone, so `selectedRows()` goes on returning the files inside it. The selection code needs a notion of place that does not depend on what the view currently lays out, and today it has none.

`selectedItems` shows this most directly. It sorts by `visualRect(a).top()`, and for a row inside a collapsed folder Qt returns an empty rectangle, whose `top()` is 0. Such a row is therefore sorted as if it stood at the upper edge of the viewport. Suppose `readme.txt` sits in an expanded `doc` folder with a top of 20, and `main.cpp` sits in a collapsed `src` folder further down. The present sort compares 0 with 20 and returns `main.cpp` first, although it comes later in the outline.

That order matters beyond display. `reload` takes `restoringSelection.back()` as the lowest selected file and begins its search there, and `FileListView` feeds it with the changed files of `selectedItems()`. In the example the last entry is `readme.txt`, so the search starts from the wrong place. `clickedItems` also promises row order to the context menus through the same function.

I replace the rectangle with the chain of row numbers from the outermost folder down to the row, which `outlinePosition` builds. Comparing two such vectors lexicographically gives outline order: a folder at {1} precedes its first child at {1, 0}, which precedes the next top-level row at {2}. In the example, `readme.txt` gets {0, 0} and `main.cpp` gets {1, 0}, so they sort correctly whether or not `src` is open. The existing comment rightly says that a bare row number cannot order rows of different folders, but the whole chain can. I compute each position once before sorting, so the comparator does no lookups of its own.

The second fault is in the fallback of `reload`. When no selected file can be restored, `nearestItem` finds what now stands at the old place. If that item is hidden, the present code discards it: the conflict search starts from `dataSource_.index(0, 0)`, the two loops over neighbouring rows are skipped, and `selectLastItem` runs. The place is known at that point, and throwing it away is what causes the jump.

Take a tree with a collapsed `src` holding the selected `main.cpp`, followed by the files `a.txt`, `m.txt` and `z.txt`, none of them conflicted. `main.cpp` is hidden, so it is not restored, and `nearestItem` probably returns it again because it still exists. The present code then ends in `selectLastItem` and picks `z.txt`. With the new code the place is {0, 0}, the visible files have the positions {1}, {2} and {3}, and the first one at or below the place is `a.txt`.

The third fault is in `selectLastItem`. It follows the last child downwards without regard to expansion and selects the result only if it is visible. Say an expanded folder `a` holds `one.txt`, a collapsed folder `b` holds `two.txt`, and the selected file was in a folder `c` that has just vanished. Nothing follows `c`, so `nearest` is null, the walk ends at `two.txt`, and nothing is selected. Taking the last visible file instead gives `one.txt`. The selection then stays untouched only when no file is visible at all.

All of these searches want the same thing, namely the visible files in outline order. I therefore add a file-local `visibleFiles` that walks the item tree and skips a folder the view does not report as expanded. `firstAtOrBelow` does a binary search in that list by `outlinePosition`. It works for a hidden start as well, because the start only has to be comparable with the files and does not have to be among them. If the start is a visible folder, its first visible file is found, just as stepping down from the folder row does today.

An alternative would be to keep the `indexBelow` and `indexAbove` loops and climb from a hidden item to its collapsed folder before starting them. That repairs the second fault but leaves the sort and `selectLastItem` to be solved separately. Expanding the folder to reveal the file is another way, but it undoes something the user did on purpose, on a refresh they may not have triggered. I prefer to leave the folder closed.

`nextConflictRow` keeps its contract: the first conflict at or below the start, otherwise one above it. It now searches from `firstAtOrBelow` to the end and then from the beginning up to that point. For an invalid start `outlinePosition` is empty, and an empty vector sorts before every other, so the search simply begins at the top. That lets `reload` pass an invalid index when nothing follows the old place, and the search still covers every visible file. One result does change: when the nearest item is hidden, the conflict is looked for from its place and no longer from the top of the list.

`stepToFile` needs a smaller correction. It passes the current index straight to `indexBelow` or `indexAbove`, which work on rows that are laid out. From a hidden row, Qt probably goes to the first row when stepping down and finds nothing when stepping up. `shownRow` climbs to the outermost collapsed folder, which is the row the user sees in the file's place, and the step starts there. For a row with no collapsed ancestor it returns the index unchanged, including its column, and the limit of ten rows stays.

`select` gets the same treatment for consistency and keeps its result. It now searches the visible files, so an unknown path or a file in a collapsed folder still leaves the selection alone. Two rows with the same path share a folder in the tree and are therefore hidden or visible together. With both recursive closures gone, `<functional>` has no use here, while `<algorithm>` and `QSet` deserve explicit includes.

The cost is modest. A fallback in `reload` collects the visible files more than once, because `nextConflictRow` and `selectLastItem` each build their own list. I accept that, since each collection is a single walk over the items, and the private signatures can stay as they are. An empty `restoringSelection` now returns before any walk, with the same outcome as before: nothing is picked.

Tests should use a tree with a collapsed folder that holds a selected file. They should pin that `selectedItems` keeps outline order, that `reload` picks the next visible file after the folder, and that it picks a visible file above when the last folder is collapsed. A conflict below a hidden place should win over one above it, and next and previous should leave from the collapsed folder. A case where every file is hidden should show that `reload` changes nothing.

@@ -4,16 +4,81 @@
  * the rows, then reload the selection from those files. When none of them is still visible, reload
  * looks for a conflict first and then for the file nearest to the old place. The searches for a
  * row to select see only rows whose folders are expanded, since selecting a hidden row would leave
- * the user without a visible selection.
+ * the user without a visible selection. A selected row can still become hidden later, when its
+ * folder is collapsed. Places are therefore compared by their position in the outline, which a
+ * hidden row has as well, and not by where the view draws them.
  */
 #include "CommitView/FileLists/FileListViewController.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
-
-#include <functional>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krel {
+
+namespace {
+
+using FileItems = std::vector<const FileListViewItem*>;
+
+void appendVisibleFiles(const FileListViewItem& folder, const QTreeView& view, const ChangedFilesDataSource& source,
+                        FileItems& files)
+{
+    for (const auto& child : folder.children()) {
+        if (!child->isDirectory())
+            files.push_back(child.get());
+        else if (view.isExpanded(source.indexOf(child.get())))
+            appendVisibleFiles(*child, view, source, files);
+    }
+}
+
+// The files whose folders are all expanded, in outline order. Files scrolled out of the viewport
+// count as visible too.
+FileItems visibleFiles(const QTreeView& view, const ChangedFilesDataSource& source)
+{
+    FileItems files;
+    appendVisibleFiles(source.root(), view, source, files);
+    return files;
+}
+
+// The row numbers from the outermost folder down to `index`. Compared lexicographically they give
+// outline order: a folder at {1} comes before its child at {1, 0}, and that one before {2}. An
+// invalid index has the empty position, which comes before all others.
+std::vector<int> outlinePosition(QModelIndex index)
+{
+    std::vector<int> position;
+    for (; index.isValid(); index = index.parent())
+        position.push_back(index.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The first of `files` at or below `start`, which may be a folder or a hidden row. `files` has to
+// be in outline order.
+FileItems::const_iterator firstAtOrBelow(const FileItems& files, const QModelIndex& start,
+                                         const ChangedFilesDataSource& source)
+{
+    return std::lower_bound(files.begin(), files.end(), outlinePosition(start),
+                            [&source](const FileListViewItem* file, const std::vector<int>& position) {
+                                return outlinePosition(source.indexOf(file)) < position;
+                            });
+}
+
+// The row the user sees in the place of `index`: the outermost collapsed folder around it, or
+// `index` itself if all its folders are expanded.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        if (!view.isExpanded(folder))
+            shown = folder;
+    return shown;
+}
+
+} // namespace
 
 FileListViewController::FileListViewController(QWidget* parentWidget)
     : QObject(parentWidget)
@@ -72,15 +137,15 @@
 
 std::vector<const FileListViewItem*> FileListViewController::selectedItems() const
 {
-    QModelIndexList rows = outlineView_->selectionModel()->selectedRows();
-    // Sorted by position on screen, because the model's row numbers count within each parent and
-    // cannot order rows of different folders.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return outlineView_->visualRect(a).top() < outlineView_->visualRect(b).top();
-    });
+    std::vector<std::pair<std::vector<int>, const FileListViewItem*>> rows;
+    for (const QModelIndex& index : outlineView_->selectionModel()->selectedRows())
+        rows.emplace_back(outlinePosition(index), dataSource_.item(index));
+    // Sorted by position in the outline and not on screen, because a selected row whose folder has
+    // been collapsed has no rectangle in the view.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const FileListViewItem*> items;
-    for (const QModelIndex& index : rows)
-        items.push_back(dataSource_.item(index));
+    for (const auto& row : rows)
+        items.push_back(row.second);
     return items;
 }
 
@@ -112,8 +177,11 @@
 
 void FileListViewController::reload(const std::vector<ChangedFile>& restoringSelection)
 {
-    const FileListViewItem& root = dataSource_.root();
-    if (root.childCount() == 0)
+    // Nothing was selected before, so nothing is picked now.
+    if (restoringSelection.empty())
+        return;
+    const FileItems files = visibleFiles(*outlineView_, dataSource_);
+    if (files.empty())
         return;
     // Files are matched by path alone, so one whose change type has changed stays selected.
     QSet<QString> paths;
@@ -121,20 +189,14 @@
         paths.insert(file.path());
     QItemSelection selection;
     QModelIndex first;
-    std::function<void(const FileListViewItem&)> collect = [&](const FileListViewItem& folder) {
-        for (const auto& child : folder.children()) {
-            if (child->isDirectory()) {
-                collect(*child);
-            } else if (paths.contains(child->path()) && isRowVisible(child.get())) {
-                const QModelIndex index = dataSource_.indexOf(child.get());
-                selection.select(index, index);
-                if (!first.isValid())
-                    first = index;
-            }
-        }
-    };
-    if (!paths.isEmpty())
-        collect(root);
+    for (const FileListViewItem* file : files) {
+        if (!paths.contains(file->path()))
+            continue;
+        const QModelIndex index = dataSource_.indexOf(file);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
     if (!selection.isEmpty()) {
         // The current row is set without touching the selection, then all rows are selected in one
         // step, so listeners get one change instead of one per row. stepToFile later starts from
@@ -144,27 +206,22 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // Nothing was selected before, so nothing is picked now.
-    if (restoringSelection.empty())
-        return;
     // selectedItems delivers row order, so the last file is the lowest one selected and its place
     // is where the search begins.
     const QString path = restoringSelection.back().path();
-    const FileListViewItem* nearest = nearestItem(root, path.split(QLatin1Char('/')), 0, path);
-    const QModelIndex conflict = nextConflictRow(nearest && isRowVisible(nearest) ? dataSource_.indexOf(nearest)
-                                                                                   : dataSource_.index(0, 0));
+    const FileListViewItem* nearest = nearestItem(dataSource_.root(), path.split(QLatin1Char('/')), 0, path);
+    // The nearest item may be inside a collapsed folder. Its index still marks the place from which
+    // both searches go on to a visible file.
+    const QModelIndex place = nearest ? dataSource_.indexOf(nearest) : QModelIndex();
+    const QModelIndex conflict = nextConflictRow(place);
     if (conflict.isValid())
         return selectRow(conflict, true);
-    // Without a conflict, the first file at or below the nearest row wins, and only if there is
-    // none, the first one above.
-    if (nearest && isRowVisible(nearest)) {
-        const QModelIndex start = dataSource_.indexOf(nearest);
-        for (QModelIndex row = start; row.isValid(); row = outlineView_->indexBelow(row))
-            if (!dataSource_.item(row)->isDirectory())
-                return selectRow(row, true);
-        for (QModelIndex row = start; row.isValid(); row = outlineView_->indexAbove(row))
-            if (!dataSource_.item(row)->isDirectory())
-                return selectRow(row, true);
+    // Without a conflict, the first visible file at or below the place wins. If there is none, the
+    // last visible file is the closest one above.
+    if (nearest) {
+        const auto file = firstAtOrBelow(files, place, dataSource_);
+        if (file != files.end())
+            return selectRow(dataSource_.indexOf(*file), true);
     }
     selectLastItem();
 }
@@ -172,7 +229,8 @@
 // Finds the item that now stands where `path` was, or null if nothing follows it on this level.
 // Flat layouts compare whole paths: with b.txt gone from a.txt, b.txt, c.txt the result is c.txt.
 // The tree is descended one component per level and relies on folders coming before files, each in
-// code point order.
+// code point order. Collapsed folders are searched like expanded ones, so the result can be a
+// hidden item.
 const FileListViewItem* FileListViewController::nearestItem(const FileListViewItem& level,
                                                             const QStringList& components, int from,
                                                             const QString& path) const
@@ -214,13 +272,10 @@
 
 void FileListViewController::selectLastItem()
 {
-    const FileListViewItem* item = &dataSource_.root();
-    // Follows the last child downwards; if that ends inside a collapsed folder or the list is
-    // empty, the selection stays as it is.
-    while (item->isDirectory() && item->childCount() > 0)
-        item = item->child(item->childCount() - 1);
-    if (item != &dataSource_.root() && isRowVisible(item))
-        selectRow(dataSource_.indexOf(item), true);
+    // The selection stays as it is only if no file is visible at all.
+    const FileItems files = visibleFiles(*outlineView_, dataSource_);
+    if (!files.empty())
+        selectRow(dataSource_.indexOf(files.back()), true);
 }
 
 void FileListViewController::selectFirstFile()
@@ -244,19 +299,20 @@
 // not whatever sorts beside the one just resolved.
 QModelIndex FileListViewController::nextConflictRow(const QModelIndex& start) const
 {
-    const auto isConflict = [this](const QModelIndex& row) {
-        const FileListViewItem* item = dataSource_.item(row);
-        return !item->isDirectory() && item->changedFile().changeType() == ChangedFile::ChangeType::unmerged;
+    const auto isConflict = [](const FileListViewItem* file) {
+        return file->changedFile().changeType() == ChangedFile::ChangeType::unmerged;
     };
-    for (QModelIndex row = start; row.isValid(); row = outlineView_->indexBelow(row))
-        if (isConflict(row))
-            return row;
-    // Wraps around to the top: with start at row 3 and the only conflict at row 1, the first loop
+    const FileItems files = visibleFiles(*outlineView_, dataSource_);
+    const auto from = firstAtOrBelow(files, start, dataSource_);
+    auto conflict = std::find_if(from, files.end(), isConflict);
+    // Wraps around to the top: with start at row 3 and the only conflict at row 1, the first search
     // runs to the end and this one finds row 1.
-    for (QModelIndex row = dataSource_.index(0, 0); row.isValid() && row != start; row = outlineView_->indexBelow(row))
-        if (isConflict(row))
-            return row;
-    return {};
+    if (conflict == files.end()) {
+        conflict = std::find_if(files.begin(), from, isConflict);
+        if (conflict == from)
+            return {};
+    }
+    return dataSource_.indexOf(*conflict);
 }
 
 void FileListViewController::selectNextFile()
@@ -282,7 +338,9 @@
     const auto step = [this, down](const QModelIndex& row) {
         return down ? outlineView_->indexBelow(row) : outlineView_->indexAbove(row);
     };
-    QModelIndex row = step(current);
+    // A current row hidden in a collapsed folder has no neighbours in the view, so the step starts
+    // from the folder that stands in its place.
+    QModelIndex row = step(shownRow(*outlineView_, current));
     // If the ten rows hold only folders, the selection does not move.
     for (int count = 0; count < 10 && row.isValid(); ++count, row = step(row))
         if (!dataSource_.item(row)->isDirectory())
@@ -291,21 +349,13 @@
 
 void FileListViewController::select(const QString& filePath)
 {
-    std::function<const FileListViewItem*(const FileListViewItem&)> find =
-        [&](const FileListViewItem& folder) -> const FileListViewItem* {
-        for (const auto& child : folder.children()) {
-            if (!child->isDirectory() && child->path() == filePath)
-                return child.get();
-            if (child->isDirectory())
-                if (const FileListViewItem* inside = find(*child))
-                    return inside;
-        }
-        return nullptr;
-    };
     // An unknown path, or a file inside a collapsed folder, leaves the selection unchanged.
-    const FileListViewItem* item = find(dataSource_.root());
-    if (item && isRowVisible(item))
-        selectRow(dataSource_.indexOf(item), true);
+    const FileItems files = visibleFiles(*outlineView_, dataSource_);
+    const auto found = std::find_if(files.begin(), files.end(), [&filePath](const FileListViewItem* file) {
+        return file->path() == filePath;
+    });
+    if (found != files.end())
+        selectRow(dataSource_.indexOf(*found), true);
 }
 
 void FileListViewController::restoreColumnWidths()
